The code behind the memory figures repeats itself and mixes levels. Both users of the process's page counts declare two counters, discard one of them, multiply by the page size and choose 0 for a failed read. The two /proc readers each close their stream by hand, and QueryMemoryStatus contains the raw block arithmetic of the sysinfo fallback. Please simplify this so that each source's units and failure handling are dealt with in one place, and the public functions work with plain byte figures. This is a pure cleanup: callers must get the same results as today, including when a source cannot be read.

ReadStatm returns raw page counts through two output parameters and reports success as a bool. Its interface reflects the layout of /proc/self/statm rather than what the rest of the code wants, which is bytes. Everything between the page count and the byte figure is therefore left to whoever calls it.

There are two such callers, and they do the same work. QueryMemoryStatus declares totalPages and residentPages, calls ReadStatm, multiplies totalPages by PageSize() and uses 0 on failure. GetWorkingSetBytes declares the same pair, makes the same call, returns 0 on failure and multiplies residentPages instead. Each needs one number and has to declare a variable for the other one. A third user would copy the pattern again, and forgetting the multiplication would still compile and give a figure that is too small by a factor of the page size.

The bool carries no information that either caller uses beyond "treat it as 0". That makes the conversion and the failure value natural parts of the reader. I want a small struct, ProcessMemory, with mapped and resident bytes that both default to 0, and a ReadProcessMemory function that returns it by value. QueryMemoryStatus then takes m_mapped and GetWorkingSetBytes takes m_resident, each in a single expression.

I considered keeping ReadStatm and adding a helper that only multiplies pages by the page size. That would shorten the arithmetic but leave the unused counter and the repeated failure branch in both callers. Two separate functions, one for mapped and one for resident bytes, would remove those but would need two parsers or a shared one underneath. One struct from one read is the smallest form that removes all of the repetition.

The second repetition is the stream handling. ReadStatm and ReadMeminfo both open a FILE*, check it and call std::fclose by hand before they return. In ReadStatm this forces the scan result into a local ok variable, only so that the stream can be closed before the result is tested. A std::unique_ptr with a deleter that calls std::fclose closes the stream on every path, so the test can sit directly on the std::fscanf call. std::unique_ptr does not invoke its deleter for a null pointer, so a failed std::fopen never leads to std::fclose on null. The existing null check in ReadMeminfo compiles unchanged with the smart pointer, and the only new header is the standard memory header.

The third awkward spot is the fallback in QueryMemoryStatus. When ReadMeminfo returns false, the function declares a struct sysinfo, calls the kernel and multiplies by mem_unit twice, nested two levels deep. ReadMeminfo already delivers bytes, so the two sources of the same pair of figures sit at different levels. A ReadSysinfo function with the same two output parameters puts them side by side, and QueryMemoryStatus only states the order in which they are tried. The remark that free plus buffer memory leaves out the page cache belongs with that calculation, so it moves there.

I let ReadSysinfo return void. The present code does nothing when ::sysinfo fails, so a bool would have no reader. The more delicate point is what happens to the outputs in that case. ReadMeminfo may already have written one of them before it returns false, as its own comment says, and today a failed ::sysinfo leaves that value in place. ReadSysinfo therefore must not zero its outputs on failure, and its comment should say that they keep their values. It would be tempting to make ReadMeminfo write both or neither, but that would change the result in this rare double failure, and a cleanup should not do that.

Take a statm line that begins with 5000 and 1200 on a machine with 4096-byte pages. Today GetWorkingSetBytes multiplies 1200 by 4096 and returns 4915200, while QueryMemoryStatus computes used as 5000 times 4096, which is 20480000. With an address-space limit of 1073741824 bytes, m_availableVirtual becomes 1053261824. Under the new code, ReadProcessMemory returns 20480000 and 4915200 in one struct, and both functions produce exactly those results.

If statm cannot be opened, or yields fewer than two numbers, ReadStatm returns false today. GetWorkingSetBytes then returns 0, and used is 0, so m_availableVirtual equals m_totalVirtual whenever that is above 0. In the new code the struct keeps its default zeros in both situations, because the members are assigned only after std::fscanf has returned 2. A line with a valid first number and a broken second one therefore still gives 0 for both figures rather than a half-filled struct.

For the fallback, suppose totalram is 2000000, freeram is 500000, bufferram is 100000 and mem_unit is 1024. The present expressions give 2048000000 bytes in total and 614400000 available. ReadSysinfo first stores mem_unit in a uint64_t, so both products are still computed in 64 bits even where unsigned long is narrower. The sum of freeram and bufferram is formed in its own type before the multiplication, just as it is now, and the results are identical.

Nothing outside the anonymous namespace changes its signature. CMemoryMeter calls GetWorkingSetBytes, and CWinSystemInfo reads single fields of QueryMemoryStatus, so both keep compiling and get the same values. The scanning formats and the 64-bit types of the figures stay as they are, and the comment explaining why unsigned long long is needed for %llu still applies and stays beside the scan.

A test can only reach the public functions, so it should check relations rather than fixed numbers. On a Linux system with a readable /proc, GetWorkingSetBytes should be above 0 and a multiple of the page size, and m_availableVirtual should be below m_totalVirtual, because a running process has mapped pages. The failure paths depend on the kernel's files and are better confirmed by reading the code, where the default zeros and the untouched outputs of ReadSysinfo are the two things to look for.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "brennagardlib/platform/discpath.h"
 
@@ -23,28 +24,40 @@
     return size > 0 ? static_cast<uint64_t>(size) : 4096;
 }
 
-// Reads the first two numbers of /proc/self/statm: total and resident pages.
-bool ReadStatm(uint64_t& totalPages, uint64_t& residentPages) {
-    FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file) return false;
+// Closes a stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The memory of this process in bytes; both figures are 0 when they cannot be read.
+struct ProcessMemory {
+    uint64_t m_mapped = 0;
+    uint64_t m_resident = 0;
+};
+
+// Reads the first two numbers of /proc/self/statm, total and resident pages, as bytes.
+ProcessMemory ReadProcessMemory() {
+    ProcessMemory memory;
+    const FileHandle file(std::fopen("/proc/self/statm", "r"));
     // The numbers are read into unsigned long long because that is what %llu requires; uint64_t
-    // may be a different type. The outputs are written only after both were read.
-    unsigned long long total = 0, resident = 0;
-    bool ok = std::fscanf(file, "%llu %llu", &total, &resident) == 2;
-    std::fclose(file);
-    if (!ok) return false;
-    totalPages = total;
-    residentPages = resident;
-    return true;
+    // may be a different type. The figures are set only after both were read.
+    unsigned long long totalPages = 0, residentPages = 0;
+    if (file && std::fscanf(file.get(), "%llu %llu", &totalPages, &residentPages) == 2) {
+        const uint64_t pageSize = PageSize();
+        memory.m_mapped = totalPages * pageSize;
+        memory.m_resident = residentPages * pageSize;
+    }
+    return memory;
 }
 
 // Reads "MemTotal" and "MemAvailable" of /proc/meminfo in bytes.
 bool ReadMeminfo(uint64_t& total, uint64_t& available) {
-    FILE* file = std::fopen("/proc/meminfo", "r");
+    const FileHandle file(std::fopen("/proc/meminfo", "r"));
     if (!file) return false;
     char line[256];
     bool haveTotal = false, haveAvailable = false;
-    while (std::fgets(line, sizeof line, file)) {
+    while (std::fgets(line, sizeof line, file.get())) {
         unsigned long long kilobytes = 0;
         // The blank in the format matches any run of spaces, and the return value is already 1
         // once the number is read. The kernel's kB here means 1024 bytes.
@@ -56,10 +69,21 @@
             haveAvailable = true;
         }
     }
-    std::fclose(file);
     // Both lines are required. One output may already be written when this returns false, so the
     // caller must overwrite or discard them.
     return haveTotal && haveAvailable;
+}
+
+// Reads the same two figures from the sysinfo call, in bytes. Its available figure is free plus
+// buffer memory, which leaves out the page cache and so tends to be lower than MemAvailable. When
+// the call fails, both outputs keep their values.
+void ReadSysinfo(uint64_t& total, uint64_t& available) {
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0) return;
+    // The unit is widened first so that the products are computed in 64 bits.
+    const uint64_t unit = info.mem_unit;
+    total = info.totalram * unit;
+    available = (info.freeram + info.bufferram) * unit;
 }
 
 }  // namespace
@@ -75,15 +99,9 @@
 
 MemoryStatus QueryMemoryStatus() {
     MemoryStatus status;
-    // The fallback sets both fields, replacing whatever a partial read left. Its available figure
-    // is free plus buffer memory, which leaves out the page cache and so tends to be lower than
-    // MemAvailable.
+    // The fallback sets both fields, replacing whatever a partial read left.
     if (!ReadMeminfo(status.m_totalPhysical, status.m_availablePhysical)) {
-        struct sysinfo info;
-        if (::sysinfo(&info) == 0) {
-            status.m_totalPhysical = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-            status.m_availablePhysical = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
-        }
+        ReadSysinfo(status.m_totalPhysical, status.m_availablePhysical);
     }
     // The test prevents a division by zero and an unsigned wrap. With 16 GiB in total and 4 GiB
     // available, the load is 12 * 100 / 16 = 75; fractions are cut off.
@@ -98,8 +116,7 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         status.m_totalVirtual = static_cast<uint64_t>(limit.rlim_cur);
     }
-    uint64_t totalPages = 0, residentPages = 0;
-    uint64_t used = ReadStatm(totalPages, residentPages) ? totalPages * PageSize() : 0;
+    const uint64_t used = ReadProcessMemory().m_mapped;
     // With no limit set, this is the largest 64-bit number less the mapped pages. A process at or
     // above its limit gets 0, not a wrapped difference.
     status.m_availableVirtual = used < status.m_totalVirtual ? status.m_totalVirtual - used : 0;
@@ -107,9 +124,7 @@
 }
 
 uint64_t GetWorkingSetBytes() {
-    uint64_t totalPages = 0, residentPages = 0;
-    if (!ReadStatm(totalPages, residentPages)) return 0;
-    return residentPages * PageSize();
+    return ReadProcessMemory().m_resident;
 }
 
 }  // namespace platform
